The session prompt accepts the outcome of any test by name or number, and undo TEST takes one back, but nothing typed at the prompt shows which tests the model has or what their numbers are. Someone who cannot run the recommended test has to look elsewhere. Typing `tests` should list every test with its number, its name and its answer, or, if it has not been run, what the current estimate says about it. It should also work in a contradiction, including with piped input, and record nothing. The help text and the reply to an unknown test should mention it.

The prompt is more permissive than it is informative. The help text in `on_unknown()` offers "the outcome of any test by name or number" and "undo TEST", and `on_typed()` passes the words before the outcome to `lookup_test()`. Both assume that the person already knows the test names and their order in the model, and neither the help text nor the error path tells them.

This matters most when the recommended test cannot be run, for example because a fixture is missing. The person can skip it, or type the outcome of another test. The second choice is better if they know which other test is worth running. The decision in `d_` already holds that answer: its candidates carry a score, a cost, and a reason when a test is useless.

I want one more word at the prompt, `tests`, which prints the model's tests in model order. Each row has the number that `lookup_test()` takes, the name, and one status. A test in the path shows its answer. A test that has not been run shows what the last decision says about it. The listing returns `Turn::kAgain`, so the prompt comes back on the same estimate, and nothing is added to the evidence, the steps or the pending action.

The word must not take anything away from a model that has a test called "tests". I therefore match it only when `rest` is empty. "tests fail" still has a rest, passes that check and is read as a test name with an outcome, as it is now. A bare word carries no outcome, so outside a contradiction it can only lead to the help text today. That also argues against a filter such as "tests stage": "tests 1" would then be ambiguous, because "1" is an outcome word.

The position of the check in `answer()` matters. In a contradiction, a line that is neither undo nor quit is refused at a terminal, and ends the session when the input is piped. That is exactly when a person needs names for "undo TEST", so the listing has to come before the contradiction check, next to undo. As a consequence, a piped "tests" line in a contradiction no longer ends the session; the line after it is judged instead. I accept this, because a request for a list is not an attempt to go on, and I correct the two comments that describe the order.

For the status I considered reading the outcomes in `st_.tests`. A skip never appears there, though, because the library gets no evidence for it, and the listing would show a skipped test as simply not run. `path()` holds the answers in force, skips included, and leaves out those that were undone. So I fill the statuses from the candidates first and let the path overwrite them.

Some tests may be in neither source. Under a contradiction the rules fill in nothing but the ranking, so there are no candidates, and the tests without an answer have no score. Every status therefore starts as "not run". That is true whatever the decision contains, and it avoids a separate branch for the contradiction.

For a candidate, `candidate_text()` gives the score with six decimals, like the session's own announcement of the next test. It adds the cost only when `--costs` is given, since otherwise every test costs 1 and the number says nothing. A useless candidate gets the reason from `why` instead of a score, because a bare score would suggest that the test is worth running. The recommended one is marked "next test", but not after a conclusion: the rules can still name a confirming test there, while the session no longer asks for it.

Take a model with the tests T1, T2 and "Output stage", where T1 has failed, T2 is skipped, and "Output stage" is recommended with a score of 0.412. Today the line "tests" brings back only the sentence that begins "Please answer pass, fail, skip, undo or quit". With the listing, the heading reads "3 tests, 2 in the path:". The rows then give 1, T1, "failed"; 2, T2, "skipped"; and 3, Output stage, "not run, score 0.412000, next test". The person can then type "3 p" with confidence.

A second example is "undo T9" on the same model. At present `on_undo()` prints the error from `lookup_test()` and asks again. Afterwards the same error appears, followed by a line saying that typing `tests` lists the model's tests. `on_typed()` has an identical branch for "T9 fail", so both go through one small method, `on_no_test()`, and the hint cannot drift apart between them.

The help text gets the hint as a line of its own after the existing sentence, in both the concluded and the unconcluded case. I leave the two existing sentences as they are, because scripts or tests may look for their wording. I would rather not extend the prompt itself: it is repeated for each answer, and a longer prompt would cost more than the occasional listing is worth.

The layout needs some care, because names must stay whole: the person has to be able to type what the listing shows. Cutting them with an ellipsis, as a table would, defeats the purpose. I pad names to the widest one, but to at most 32 columns, so a single very long name pushes only its own row to the right. The width comes from `output::display_width()`, which counts characters rather than bytes, and the numbers are right-aligned to the digits of the last one. Each row goes through `say_line()`, so it follows the terminal's width and the dialogue's stream like the other lines.

The listing is as long as the model, and I do not cut it. `--top` governs the ranked suspects, and applying it here would hide tests whose numbers the person is looking for. The cost of building the listing is small, since `path()` is called once and not once per test.

A test should drive a session with piped answers and check four things. "tests" before any answer lists every test once, with numbers starting at 1, and the following answer is logged as the same step number as without the listing. After a skip and an undo, the rows show "skipped" and then "not run" again. In a contradiction, "tests" followed by "undo" carries on with the session. And in a model that has a test named "tests", "tests fail" still records a failure.

@@ -36,6 +36,13 @@
 // How many suspects the "Suspects:" line shows when --top is not given. suspects_line() lets --top
 // N replace it, and --top 0 shows the whole ranking.
 constexpr std::size_t kSessionSuspects = 3;
+
+// The widest name column of the list of tests. A longer name is shown whole, as it may have to be
+// typed, and only moves its own row to the right.
+constexpr std::size_t kTestColumn = 32;
+
+// Said wherever an answer shows that the person may not know the model's tests.
+constexpr char kTestsHint[] = "Type tests to list the model's tests by number and name.";
 
 // An outcome word of an answer: pass/fail, p/f, 1/0 (any case).
 std::optional<Outcome> outcome_of(const std::string& word) {
@@ -196,6 +203,9 @@
   Turn on_undo(const std::string& rest);
   Turn on_typed(const std::string& answer);
   Turn on_unknown();
+  Turn on_no_test(const std::string& error);
+  Turn on_tests();
+  std::string candidate_text(const rules::CandidateOut& c) const;
   void record(int test, Outcome outcome, const std::string& chosen);
   void undo(int test);
   int answers_ended();
@@ -728,6 +738,54 @@
   show_next();
 }
 
+// What the last decision says about a test not yet run, for the list of tests.
+std::string Run::candidate_text(const rules::CandidateOut& c) const {
+  // A score beside a test that cannot help would only invite running it; the reason says more.
+  if (c.useless) return fmt::format("not run, no use now: {}", c.why);
+  std::string text = fmt::format("not run, score {:.6f}", c.score);
+  // Without --costs every test costs 1, which is not worth a word.
+  if (!o_.costs.empty()) text += fmt::format(", cost {:g}", c.cost);
+  // The rules can name a confirming test beside a conclusion, but the session then asks for none.
+  if (c.recommended && !concluded()) text += ", next test";
+  return text;
+}
+
+// tests: every test of the model in its order, with the number and the name an answer can use and
+// what is known about it. Only shows; the prompt comes back on the same estimate.
+Turn Run::on_tests() {
+  // "not run" stays for a test that is neither a candidate nor in the path. In a contradiction
+  // there are no candidates, so it then stays for every test without an answer.
+  std::vector<std::string> status(s_.test_names.size(), "not run");
+  for (const rules::CandidateOut& c : d_.candidates) {
+    status[static_cast<std::size_t>(c.test)] = candidate_text(c);
+  }
+  // The path and not st_.tests, because the library knows nothing of a skip.
+  const std::vector<Step> in_force = path();
+  for (const Step& step : in_force) {
+    status[static_cast<std::size_t>(step.test)] = answer_word(step.answer);
+  }
+  std::size_t widest = 0;
+  for (const std::string& name : s_.test_names) widest = std::max(widest, output::display_width(name));
+  const std::size_t column = std::min(widest, kTestColumn);
+  const std::size_t digits = std::to_string(status.size()).size();
+  say_line(fmt::format("{}, {} in the path:", count(status.size(), "test"), in_force.size()));
+  for (std::size_t t = 0; t < status.size(); ++t) {
+    // Further lines of a broken row start under the name.
+    say_line(fmt::format("  {:>{}}  {}  {}", t + 1, digits,
+                         output::pad(test_name(s_, static_cast<int>(t)), column), status[t]),
+             digits + 4);
+  }
+  return Turn::kAgain;
+}
+
+// A name or number the model does not have: the lookup's own reason, then where to find the right
+// one.
+Turn Run::on_no_test(const std::string& error) {
+  say_line(error);
+  say_line(kTestsHint);
+  return Turn::kAgain;
+}
+
 Turn Run::on_undo(const std::string& rest) {
   if (rest.empty() && path().empty()) {
     say("Nothing to undo.\n");
@@ -739,10 +797,7 @@
   if (!rest.empty()) {
     std::string error;
     test = lookup_test(s_.test_names, rest, error);
-    if (test < 0) {
-      say_line(error);
-      return Turn::kAgain;
-    }
+    if (test < 0) return on_no_test(error);
     if (!answered(test)) {
       say("{} has no answer to undo.\n", test_name(s_, test));
       return Turn::kAgain;
@@ -763,10 +818,7 @@
   if (!outcome) return on_unknown();
   std::string error;
   const int test = lookup_test(s_.test_names, trimmed(answer.substr(0, last)), error);
-  if (test < 0) {
-    say_line(error);
-    return Turn::kAgain;
-  }
+  if (test < 0) return on_no_test(error);
   // A skipped test has no evidence and is still kUnknown here, so it passes this check and can be
   // answered.
   const Outcome now = st_.tests[static_cast<std::size_t>(test)].outcome;
@@ -797,12 +849,14 @@
                          "of any test by name or number ({}), or undo TEST.",
                          prompt_example()));
   }
+  say_line(kTestsHint);
   return Turn::kAgain;
 }
 
 // The order of the checks matters: undo comes before the contradiction check, as it is the way out
-// of one, and the short answers come before the typed form. Commands are matched in lower case,
-// while on_typed() gets the text with its case kept.
+// of one, and so does the list of tests, which shows what "undo TEST" can name. The short answers
+// come before the typed form. Commands are matched in lower case, while on_typed() gets the text
+// with its case kept.
 Turn Run::answer(const std::string& line) {
   const std::string text = trimmed(line);
   const std::size_t space = text.find_first_of(" \t");
@@ -819,9 +873,11 @@
     return Turn::kQuit;
   }
   if (head == "u" || head == "undo") return on_undo(rest);
+  // Only the bare word: "tests fail" is the outcome of a test that has this name.
+  if (head == "tests" && rest.empty()) return on_tests();
   if (contradiction()) {
-    // Piped answers cannot react to a question, so the next line that is neither undo nor quit
-    // ends the session as a contradiction.
+    // Piped answers cannot react to a question, so the next line that is neither undo, tests nor
+    // quit ends the session as a contradiction.
     if (!host::stdin_is_terminal()) return Turn::kEnd;  // no one to ask for the undo
     say("The outcomes so far contradict each other; undo one of them first.\n");
     return Turn::kAgain;
